The HSV colour range tests can pass while some colours are wrong. No tested range starts or ends at green, no tested hue lies strictly between 4 and 5, and the half-grey fraction check ignores the green component. NaN is tried only with red as the low colour, and red is also what hue 0 gives. Please cover fractional hues in every sixth of the circle, colours with a smallest component above 0, the missing green check, and NaN with magenta as the low colour. Failure messages should also name both ends of the range, because several cases share the same t.

I start from the constants of the interpolation test: red, blue, white and black. Green is missing, although it is one of the three hues that anchor the scale. A conversion from RGB normally has a separate branch for each component that can be the largest, so the branch for a largest green component probably goes unexercised by a saturated colour. White does not help here, because all its components are equal and its hue is simply 0.

The same constants limit the hues that the table can reach. Red is 0, blue is 4, and white and black count as 0, so no mix of these four has a hue above 4. The row with (200, 0, 100) at both ends adds hue 5.5, which lies in the last sixth. The sixth from 4 to 5 is therefore reached by neither, except at hue 4 itself if a row gives pure blue. If the code swapped red and green for hues between 4 and 5, these rows would not notice.

The blue to white rows have a related weakness, because at 0.25, 0.5 and 1.0 they land on hues 3, 2 and 0. At a whole hue, the position within the sixth is 0, so the middle component equals either the largest or the smallest one. Such a row checks which component is which, but hardly checks the ramp between two neighbouring primaries. A fractional hue in each sixth checks both the order of the components and the slope.

I therefore add green and magenta as named ends and one row for each sixth. The rows give hues 0.5, 1.5, 2.5, 3.5, 4.5 and 5.25. Blue to magenta at 0.5, for example, has hue 4.5, saturation 1 and value 255. Red is then 127.5, cut to 127, and the expected colour is (127, 0, 255). Today no row asks for this colour, so an answer of (0, 127, 255) at that point goes unseen; with the new row it fails.

The last of these rows runs from magenta to (200, 0, 100), so that the value changes along with the hue. At 0.5 the hue is halfway from 5 to 5.5, which is 5.25, and the value is 227.5. Blue is 227.5 times 0.75, which is 170.625, so the expected bytes are (227, 0, 170). Rounding instead of truncating would give 228 and 171, so this row also guards the truncation in two components at once.

All of those rows have saturation 1, which makes the smallest component 0. A mistake in how saturation lifts the smallest component could still hide there, so I add a separate test in which one colour is both ends of the range. It uses the six orders of 200, 150 and 100, which have saturation 0.5 and hues from 0.5 to 5.5 in steps of 1. The colour must come back unchanged from GetColor, and GetColorValues must give the same components as fractions. This test alone cannot prove the hue numbering, since two matching mistakes in the conversions could cancel out, which is why the table rows are needed as well.

Truncation makes the choice of inputs important. A component that should be exactly 150 but comes out a hair below it is cut to 149, and the test would then fail for a reason that nobody cares about. In the new table rows the fractional components are well away from whole numbers. In the round-trip test the hue, the saturation and t are all exact in binary, so 200 times 0.75 is exactly 150. The fractions of 200, 150 and 100 over 255 are not exact, so I compare them after multiplying by 255 with a tolerance of 1e-9.

The half-grey check has a plain hole: it compares r and b with 0.5 and skips g. A result of (0.5, 0, 0.5) passes today, and so does a call that leaves g at whatever it held before. Comparing g with 0.5 as well closes this. The exact value is 127.5 over 255, so the same EXPECT_DOUBLE_EQ fits.

In the clamping table, NaN appears only with red as the low colour. Red has hue 0, so code that replaced a NaN hue with 0, instead of treating t as 0, would still give red and pass. With magenta as the low colour the right answer is (255, 0, 255), while a hue of 0 gives (255, 0, 0), so the two behaviours become distinguishable. CHSVColorRange documents that NaN counts as 0, so the expectation follows from its contract. The loop checks both GetColor and GetColorValues, so one more row covers both calls.

The messages need attention too. In the clamping table 1.3 and -0.3 each occur for both directions, and NaN now does as well, so a message that says only the t does not identify the row. I build the text from the low colour, the high colour and t in one small helper, and use it in both loops. A SCOPED_TRACE would also work, but it would sit beside the old text and repeat t. The interpolation loop still reports the colour that it got in decimal.

The new expectations rest on the documented scale, with red 0, green 2, blue 4 and no wrapping, and on the truncation of bytes. I have no reason to touch the existing expected colours, and every present comparison stays. The only other need is the string header for the message helpers. What remains is to run the whole suite, since a failure in one of the new interpolation rows would point at the colour range itself and not at the clamping.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Morvo::DataModel::GUIWidgets::CHSVColorRange;
 using Morvo::Graphics::CRGBColor;
@@ -32,11 +33,23 @@
     CRGBColor expected;
 };
 
+std::string Text(const CRGBColor& color)
+{
+    return std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b);
+}
+
+// Names both ends as well as t, since several cases share their t.
+std::string CaseText(const SColorCase& c)
+{
+    return "from " + Text(c.low) + " to " + Text(c.high) + " at t " + std::to_string(c.t);
+}
+
 } // namespace
 
 TEST(HSVColorRangeTest, InterpolatesHueAlongTheNumberLine)
 {
-    const CRGBColor red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{};
+    const CRGBColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, magenta{255, 0, 255};
+    const CRGBColor white{255, 255, 255}, black{};
     // Blue to white at 0.25: hue 4 to 0 gives 3 and saturation 1 to 0 gives 0.75, so red is 0.25 x
     // 255 = 63.75, cut to 63.
     const SColorCase cases[] = {
@@ -49,12 +62,44 @@
         {blue, white, 0.5, {127, 255, 127}}, // hue 2, saturation 0.5
         {blue, white, 1.0, white},           // white's hue is 0
         {{200, 0, 100}, {200, 0, 100}, 0.7, {200, 0, 100}},
+        // A fractional hue in each sixth, where the middle component is neither the largest nor the
+        // smallest: 127.5 is cut to 127, and 227.5 x 0.75 = 170.625 to 170.
+        {red, green, 0.25, {255, 127, 0}},            // hue 0.5
+        {red, green, 0.75, {127, 255, 0}},            // hue 1.5
+        {green, blue, 0.25, {0, 255, 127}},           // hue 2.5
+        {green, blue, 0.75, {0, 127, 255}},           // hue 3.5
+        {blue, magenta, 0.5, {127, 0, 255}},          // hue 4.5
+        {magenta, {200, 0, 100}, 0.5, {227, 0, 170}}, // hue 5.25, value 227.5
     };
     for (const SColorCase& c : cases)
     {
         const CRGBColor got = RangeOf(c.low, c.high).GetColor(c.t);
-        EXPECT_EQ(got, c.expected) << "t " << c.t << ": " << int(got.r) << ", " << int(got.g) << ", "
-                                   << int(got.b);
+        EXPECT_EQ(got, c.expected) << CaseText(c) << ": " << Text(got);
+    }
+}
+
+// The six orders of the same three components lie in the six sixths of the circle. Saturation is
+// 0.5, so the smallest component is above 0.
+TEST(HSVColorRangeTest, GivesBackAColourThatIsBothEnds)
+{
+    const CRGBColor colors[] = {
+        {200, 150, 100}, // hue 0.5
+        {150, 200, 100}, // hue 1.5
+        {100, 200, 150}, // hue 2.5
+        {100, 150, 200}, // hue 3.5
+        {150, 100, 200}, // hue 4.5
+        {200, 100, 150}, // hue 5.5
+    };
+    for (const CRGBColor& color : colors)
+    {
+        const CHSVColorRange range = RangeOf(color, color);
+        const CRGBColor got = range.GetColor(0.5);
+        EXPECT_EQ(got, color) << Text(color) << " came back as " << Text(got);
+        double r = -1, g = -1, b = -1;
+        range.GetColorValues(0.5, r, g, b);
+        EXPECT_NEAR(r * 255, color.r, 1e-9) << Text(color);
+        EXPECT_NEAR(g * 255, color.g, 1e-9) << Text(color);
+        EXPECT_NEAR(b * 255, color.b, 1e-9) << Text(color);
     }
 }
 
@@ -71,6 +116,7 @@
     const CHSVColorRange greys;
     greys.GetColorValues(0.5, r, g, b);
     EXPECT_DOUBLE_EQ(r, 0.5);
+    EXPECT_DOUBLE_EQ(g, 0.5);
     EXPECT_DOUBLE_EQ(b, 0.5);
 }
 
@@ -81,21 +127,22 @@
     const CRGBColor red{255, 0, 0}, magenta{255, 0, 255};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is neither below 0 nor above 1, so an ordinary range test would let it through; it has
-    // to give the low colour.
+    // to give the low colour. Red is also what hue 0 gives, so magenta is tried as the low colour too.
     const SColorCase cases[] = {
         {red, magenta, 1.3, magenta},  {red, magenta, -0.3, red},
         {red, magenta, nan, red},      {magenta, red, 1.3, red},
         {magenta, red, -0.3, magenta}, {red, magenta, std::numeric_limits<double>::infinity(), magenta},
+        {magenta, red, nan, magenta},
     };
     for (const SColorCase& c : cases)
     {
-        EXPECT_EQ(RangeOf(c.low, c.high).GetColor(c.t), c.expected) << "t " << c.t;
+        EXPECT_EQ(RangeOf(c.low, c.high).GetColor(c.t), c.expected) << CaseText(c);
         // The -1 would remain if the call wrote nothing. The expected components are 0 or 255, so
         // the products can be compared exactly.
         double r = -1, g = -1, b = -1;
         RangeOf(c.low, c.high).GetColorValues(c.t, r, g, b);
-        EXPECT_EQ(r * 255, c.expected.r) << "t " << c.t;
-        EXPECT_EQ(g * 255, c.expected.g) << "t " << c.t;
-        EXPECT_EQ(b * 255, c.expected.b) << "t " << c.t;
+        EXPECT_EQ(r * 255, c.expected.r) << CaseText(c);
+        EXPECT_EQ(g * 255, c.expected.g) << CaseText(c);
+        EXPECT_EQ(b * 255, c.expected.b) << CaseText(c);
     }
 }
